The SQL benchmark measures writes only in bulk: its UPDATE and its DELETE each change a tenth of the orders in one statement. The cost of changing a single order by its Id, where finding the row and finishing the statement dominate, goes unmeasured against SQLite.

Please add workloads BM_PointUpdate and BM_PointDelete. They should update and delete up to 1,000 orders spread over the table, one prepared execution per order, in the exclusive and the shared mode. Rows changed and the orders left must be checked on both sides, and the existing workloads must keep measuring what they measure today.

The two write workloads have the same shape. BM_Update10 runs `UPDATE orders SET Amount = Amount + 1 WHERE Id <= ` a tenth of the orders, and BM_Delete10 runs `DELETE FROM orders WHERE Id > ` the kept count. Each round is one call of `Change` per side. Whatever a statement costs to start, to locate its rows and to finish is therefore spread over thousands of rows and vanishes from the ratio.

With 100,000 orders, a round of BM_Update10 executes one statement, changes 10,000 rows and, in exclusive mode, flushes once. An application that corrects one order at a time pays for the index lookup and the end of the statement on every row. No number from the present write workloads says how the engine compares with SQLite there, so I want a workload that executes one statement per order.

The comparison stays fair without new rules. `Engine::Change` flushes orders when the session is not shared, and `Peer::Change` includes SQLite's commit. If I call `Change` once per order, both sides finish each statement on their own, inside the time. Batching the orders into one SQLite transaction, or flushing the engine only at the end of the round, would turn this back into a bulk measurement.

So each side gets a `ChangeEach` that takes the prepared statement and the ids, sets the parameter, calls `Change` and adds up the rows. The engine sets `o` through `SetParam`, and SQLite binds index 1, because `:o` is the only parameter in these statements. SQLite's statement has to be reset before it can be bound again, and `SqliteChange` already does that after its step.

The ids need some care. Plain random draws, like the ones that fill `Lookups`, can repeat. A repeated id does no harm to an UPDATE, but the second DELETE of the same order would change no row, and putting the order back twice would leave a duplicate. I therefore cut the ids into runs of equal length, draw one id from each run and shuffle the result. The ids are distinct by construction, and they come in no helpful order.

For 100,000 orders this gives 1,000 points and a `run` of 100. The first id lies in 1..100 and the last in 99,901..100,000, so no id exceeds the order count. The alternative would be to shuffle a list of every id and keep its head, but that needs a vector as long as the table for the sake of 1,000 values. The runs need no such memory and still cover the whole table.

Small tables are the edge case. The header describes QLN_SQL_BENCH_ORDERS as a way to run on fewer orders, and with 1,000 of them a fixed 1,000 points would delete the entire table. The `left` rows would then be empty, the `left[0].empty()` guard would read them again in each round, and there would be nothing to compare. I limit the count to `Customers`, which is a tenth of the orders, so 1,000 orders give 100 points with a `run` of 10, and 900 orders remain after the deletes.

Deleted orders have to come back after each round, outside the time, as BM_Delete10 already arranges. `AppendOrders` takes a first index and a count, so `AppendOrders(id - 1, 1)` restores exactly the order with that id on either side. It is slower than one batch, since the engine's version takes the write lock and flushes per call, and SQLite's opens a transaction per call. That time is not measured, and I prefer it to a second append routine in each class.

BM_PointDelete needs everything BM_Delete10 does around its statement: preparing the `rest` query, reading what the first round leaves, putting the rows back and comparing twice. Copying that would leave two long functions to keep in step. I turn the body into `CompareDelete`, which takes the statement text, the expected row count, a callable that runs one round on a side and a callable that puts the orders back. BM_Update10 becomes `CompareUpdate` in the same way.

The callables are generic lambdas, because the sides have different types and different statement handles, `int16_t` for the engine and `sqlite3_stmt*` for SQLite. Both classes offer `Change`, `ChangeEach` and `AppendOrders` with matching shapes, so one lambda serves both. A common base class with virtual functions would also work, but it would need a shared statement type that nothing else here wants.

The existing workloads keep their SQL text, their expected counts and their error messages. BM_Update10 still passes a single `Change` and expects `Tenth(sides)`. BM_Delete10 still restores the range from `kept` to the end with one `AppendOrders` call. The new workloads are registered after BM_Delete10, because both sides' tables are kept for all workloads of one size and mode. The older ones therefore run before any scattered order has been deleted and appended again.

The row count is checked per round. `ChangeEach` returns the total, which must equal the number of points: 1,000 for the default sizes, 100 for a table of 1,000 orders. A check after each statement would build its message string inside the timed part on every call. The sum catches a statement that misses its row, and the comparison of the orders afterwards catches one that hits the wrong row.

What the checks pin down is the data. After the updates, Id and Amount of the orders must agree on both sides. After the deletes, the orders left by the first round must agree, and so must the restored table. Restored orders get their original Amount from `Orders`, so increments made by the earlier UPDATE workloads disappear for those rows. That happens identically on both sides, so the comparison still holds.

I leave single-row inserts out. The program already has an insert benchmark that prepares an INSERT with parameters, and a second one here would overlap with it. The header comment needs two changes: it has to describe the new workloads, and its statement that UPDATE and DELETE change n/10 rows would otherwise be false. The one thing still to verify by running is the engine's handling of a parameter in the WHERE clause of an UPDATE or DELETE. It probably works as it does for the SELECT of IndexedSelect, and if it did not, the prepare or the row count check would fail the run with an error.

@@ -14,6 +14,11 @@
 //   Update10        UPDATE orders SET Amount = Amount + 1 WHERE Id <= n/10
 //   Delete10        DELETE FROM orders WHERE Id > n - n/10 (the rows are put
 //                   back after each round, outside the time)
+//   PointUpdate     UPDATE orders SET Amount = Amount + 1 WHERE Id = :o, for
+//                   1,000 orders spread over the table (n/10 when that is
+//                   fewer), every statement committed or flushed by itself
+//   PointDelete     DELETE FROM orders WHERE Id = :o, for the same orders
+//                   (put back after each round, outside the time)
 // Every row of a result is stepped and one of its numbers read. Each
 // workload runs with both sides exclusive (the engine's session opened
 // with QLN_OPEN_EXCLUSIVE, SQLite with locking_mode=EXCLUSIVE; argument 0)
@@ -29,8 +34,8 @@
 // Checked, outside the time: every query's rows on both sides (all their
 // columns) are the same, in the same order where the query sorts them
 // (the sort columns in sequence; ties may come in any order); UPDATE and
-// DELETE change n/10 rows on both sides and leave the same orders. A
-// mismatch fails the run with an error.
+// DELETE change n/10 rows (the point workloads one per order) on both sides
+// and leave the same orders. A mismatch fails the run with an error.
 //
 // Reports ours_ms, sqlite_ms and ratio_sqlite (ours / SQLite: below 1 we are
 // faster) per benchmark, medians of the rounds.
@@ -95,11 +100,23 @@
     std::mt19937 lookups(77);
     Lookups.resize(kLookups);
     for (int32_t& id : Lookups) id = 1 + static_cast<int32_t>(lookups() % static_cast<uint32_t>(Customers));
+    // One order out of each of equally long runs of ids, so that none comes
+    // twice, then shuffled; at most a tenth of the orders.
+    std::mt19937 points(4711);
+    Points.resize(static_cast<size_t>(std::min(kLookups, Customers)));
+    const int32_t run = orders / static_cast<int32_t>(Points.size());
+    int32_t before = 0;
+    for (int32_t& id : Points) {
+      id = before + 1 + static_cast<int32_t>(points() % static_cast<uint32_t>(run));
+      before += run;
+    }
+    std::shuffle(Points.begin(), Points.end(), points);
   }
   int32_t OrderCount() const { return static_cast<int32_t>(Orders.size()); }
   std::vector<Order> Orders;
   int32_t Customers;
   std::vector<int32_t> Lookups;  // the customers IndexedSelect looks up
+  std::vector<int32_t> Points;   // the orders PointUpdate and PointDelete change
 };
 
 // A result's rows, each column a text (numbers with 4 decimals, as both
@@ -155,6 +172,16 @@
     int32_t count = 0;
     Check(QlnStmtGetRowsAffected(s, &count) == 0, "rows affected");
     if (!shared_) Check(Relation("orders").Flush(true) == 0, "flush");
+    return count;
+  }
+  // Change once per id of ids, the statement's parameter :o set to it: the
+  // rows changed in all.
+  int32_t ChangeEach(int16_t s, const std::vector<int32_t>& ids) {
+    int32_t count = 0;
+    for (int32_t id : ids) {
+      SetParam(s, "o", id);
+      count += Change(s);
+    }
     return count;
   }
   // Orders first..first+n-1 appended through the table layer.
@@ -250,6 +277,16 @@
   }
   // Steps an UPDATE or DELETE (its commit included): the rows it changed.
   int32_t Change(sqlite3_stmt* s) { return qlnbench::SqliteChange(db_, s); }
+  // Change once per id of ids, the statement's only parameter set to it:
+  // the rows changed in all.
+  int32_t ChangeEach(sqlite3_stmt* s, const std::vector<int32_t>& ids) {
+    int32_t count = 0;
+    for (int32_t id : ids) {
+      sqlite3_bind_int(s, 1, id);
+      count += Change(s);
+    }
+    return count;
+  }
   void AppendOrders(int32_t first, int32_t n) {
     qlnbench::SqliteExec(db_, "BEGIN");
     sqlite3_stmt* s = qlnbench::SqlitePrepare(db_, "INSERT INTO orders VALUES(?, ?, ?, ?)");
@@ -390,24 +427,40 @@
 // A tenth of the orders, whatever their number.
 int32_t Tenth(const Sides& sides) { return sides.Orders / 10; }
 
-void BM_Update10(benchmark::State& state) {
+// An UPDATE that changes `rows` orders per round on both sides: change(side,
+// statement) runs one round on a side and answers the rows it changed.
+template <class Change>
+void CompareUpdate(benchmark::State& state, const std::string& sql, int32_t rows, Change change) {
   Sides& sides = SidesFor(state);
-  const std::string sql = "UPDATE orders SET Amount = Amount + 1 WHERE Id <= " + std::to_string(Tenth(sides));
   const int16_t ours = sides.Ours.Prepared(sql);
   sqlite3_stmt* theirs = sides.Theirs.Prepared(sql.c_str());
   std::vector<int32_t> changed[2];
   qlnbench::CompareMedians(state, kRounds,
-                           {{"ours", {}, [&] { changed[0].push_back(sides.Ours.Change(ours)); }, {}},
-                            {"sqlite", {}, [&] { changed[1].push_back(sides.Theirs.Change(theirs)); }, {}}});
+                           {{"ours", {}, [&] { changed[0].push_back(change(sides.Ours, ours)); }, {}},
+                            {"sqlite", {}, [&] { changed[1].push_back(change(sides.Theirs, theirs)); }, {}}});
   for (const std::vector<int32_t>& counts : changed)
-    for (int32_t n : counts) Check(n == Tenth(sides), sql + ": " + std::to_string(n) + " rows changed");
+    for (int32_t n : counts) Check(n == rows, sql + ": " + std::to_string(n) + " rows changed");
   CheckQuery(sides, "SELECT Id, Amount FROM orders", 0);
 }
 
-void BM_Delete10(benchmark::State& state) {
+void BM_Update10(benchmark::State& state) {
+  const int32_t tenth = Tenth(SidesFor(state));
+  CompareUpdate(state, "UPDATE orders SET Amount = Amount + 1 WHERE Id <= " + std::to_string(tenth), tenth,
+                [](auto& side, auto s) { return side.Change(s); });
+}
+
+void BM_PointUpdate(benchmark::State& state) {
+  const std::vector<int32_t>& ids = SidesFor(state).Rows.Points;
+  CompareUpdate(state, "UPDATE orders SET Amount = Amount + 1 WHERE Id = :o", static_cast<int32_t>(ids.size()),
+                [&ids](auto& side, auto s) { return side.ChangeEach(s, ids); });
+}
+
+// A DELETE of `rows` orders per round on both sides: change as for
+// CompareUpdate; putBack(side) appends the deleted orders again, outside
+// the time.
+template <class Change, class PutBack>
+void CompareDelete(benchmark::State& state, const std::string& sql, int32_t rows, Change change, PutBack putBack) {
   Sides& sides = SidesFor(state);
-  const int32_t kept = sides.Orders - Tenth(sides);
-  const std::string sql = "DELETE FROM orders WHERE Id > " + std::to_string(kept);
   const int16_t ours = sides.Ours.Prepared(sql);
   sqlite3_stmt* theirs = sides.Theirs.Prepared(sql.c_str());
   std::vector<int32_t> changed[2];
@@ -417,20 +470,37 @@
   sqlite3_stmt* theirsRest = sides.Theirs.Prepared(rest);
   qlnbench::CompareMedians(
       state, kRounds,
-      {{"ours", {}, [&] { changed[0].push_back(sides.Ours.Change(ours)); },
+      {{"ours", {}, [&] { changed[0].push_back(change(sides.Ours, ours)); },
         [&] {
           if (left[0].empty()) sides.Ours.Execute(oursRest, 1, &left[0]);
-          sides.Ours.AppendOrders(kept, sides.Orders - kept);
+          putBack(sides.Ours);
         }},
-       {"sqlite", {}, [&] { changed[1].push_back(sides.Theirs.Change(theirs)); },
+       {"sqlite", {}, [&] { changed[1].push_back(change(sides.Theirs, theirs)); },
         [&] {
           if (left[1].empty()) Peer::Execute(theirsRest, 0, &left[1]);
-          sides.Theirs.AppendOrders(kept, sides.Orders - kept);
+          putBack(sides.Theirs);
         }}});
   for (const std::vector<int32_t>& counts : changed)
-    for (int32_t n : counts) Check(n == Tenth(sides), sql + ": " + std::to_string(n) + " rows deleted");
+    for (int32_t n : counts) Check(n == rows, sql + ": " + std::to_string(n) + " rows deleted");
   CheckRows(sql, std::move(left[0]), std::move(left[1]), 0);
   CheckQuery(sides, rest, 0);
+}
+
+void BM_Delete10(benchmark::State& state) {
+  const int32_t tenth = Tenth(SidesFor(state));
+  const int32_t kept = SidesFor(state).Orders - tenth;
+  CompareDelete(state, "DELETE FROM orders WHERE Id > " + std::to_string(kept), tenth,
+                [](auto& side, auto s) { return side.Change(s); },
+                [kept, tenth](auto& side) { side.AppendOrders(kept, tenth); });
+}
+
+void BM_PointDelete(benchmark::State& state) {
+  const std::vector<int32_t>& ids = SidesFor(state).Rows.Points;
+  CompareDelete(state, "DELETE FROM orders WHERE Id = :o", static_cast<int32_t>(ids.size()),
+                [&ids](auto& side, auto s) { return side.ChangeEach(s, ids); },
+                [&ids](auto& side) {
+                  for (int32_t id : ids) side.AppendOrders(id - 1, 1);
+                });
 }
 
 // Size by size, mode by mode, every workload: each size and mode's tables
@@ -441,7 +511,8 @@
       {"BM_IndexedSelect", BM_IndexedSelect}, {"BM_UnindexedFilter", BM_UnindexedFilter},
       {"BM_Join", BM_Join},                   {"BM_GroupBy", BM_GroupBy},
       {"BM_OrderBy", BM_OrderBy},             {"BM_Update10", BM_Update10},
-      {"BM_Delete10", BM_Delete10}};
+      {"BM_Delete10", BM_Delete10},           {"BM_PointUpdate", BM_PointUpdate},
+      {"BM_PointDelete", BM_PointDelete}};
   for (int32_t orders : OrderCounts())
     for (int64_t shared : {0, 1})
       for (const auto& [name, function] : workloads)
